Turning a Windows path into its Linux path parses valid text redundantly, and opening a file for ordinary, non-exclusive writing also opens and closes a handle on its directory that only exclusive creation needs. Make both cheaper, since each file call pays for the path work. Exclusive creation must keep its guarantees against links, and failed paths must keep reporting ENOENT or EINVAL as they do now.

LinuxPath calls ParseWindowsPath and uses the result only to choose between EINVAL and going on. It then hands the same raw text to MapWindowsPath, which takes the CP932 path rather than a WindowsPath, so it almost certainly decodes and splits the text again. A good path therefore pays for two parses, including a vector of component strings that is thrown away. CreateForWriting has a similar waste. Its comment explains the directory handle by exclusive creation, yet the non-exclusive case takes the same route with only the flags changed.

For LinuxPath, I call MapWindowsPath first and fall back to ParseWindowsPath only when mapping fails. MapWindowsPath returns null either when the text names nothing or when the letter is unmapped, so one parse on the failure path is enough to tell the two apart. With C mapped, `C:\a.txt` goes through one explicit ParseWindowsPath call plus the mapping today, and through the mapping alone afterwards. `foo` still gives EINVAL, and `Q:\a` with Q unmapped still gives ENOENT. I could instead join the drive directory and the parsed components here, but that would duplicate the mapping rules, including how a root is spelled, and those belong with the drive map.

For CreateForWriting, the non-exclusive case becomes a single open on the full path. If the Linux path is `/home/u/out.txt`, the present code opens `/home/u` with O_PATH, calls openat for `out.txt` and closes the directory handle, which makes three system calls and two extra strings. The new code makes one call with O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC. Links are followed in both versions, because O_NOFOLLOW is set only for exclusive creation. The exclusive branch keeps the directory handle, O_EXCL and O_NOFOLLOW on both steps, and it still restores errno after close.

One edge needs care. When a drive is mapped to `/`, its root probably maps to `/` itself, which leaves an empty name after the last slash. Today openat fails on that empty name with ENOENT, whereas a direct open of `/` for writing would fail with EISDIR. I therefore check for an empty name up front and set ENOENT, which gives both modes the result they have now. A direct open also applies the kernel's path length limit to the whole path instead of the directory alone. That matters only for a path of about 4096 bytes, far beyond what a Windows path normally reaches, so I accept it.

Tests should pin down EINVAL for text that names nothing and ENOENT for an unmapped letter. They should also check that a non-exclusive open creates a missing file, empties an existing one and writes through a linked directory. For exclusive creation, an existing file must still fail with EEXIST, and a link as the directory must still fail with ENOTDIR or ELOOP. The root of a drive mapped to `/` deserves a case in both modes.

@@ -47,13 +47,10 @@
 }  // namespace
 
 std::optional<std::string> LinuxFileService::LinuxPath(std::string_view path) const {
-  auto parsed = ParseWindowsPath(path);
-  if (!parsed) {
-    errno = EINVAL;
-    return std::nullopt;
-  }
+  // The mapping reads the path text itself; parse it here only to tell an
+  // unmapped letter from a text that names nothing.
   auto mapped = MapWindowsPath(drives_, path);
-  if (!mapped) errno = ENOENT;
+  if (!mapped) errno = ParseWindowsPath(path) ? ENOENT : EINVAL;
   return mapped;
 }
 
@@ -78,23 +75,32 @@
 std::unique_ptr<WritableFile> LinuxFileService::CreateForWriting(std::string_view path, bool exclusive) {
   auto linux_path = LinuxPath(path);
   if (!linux_path) return nullptr;
-  // Exclusive creation goes through a handle on the directory, so that
-  // nothing swapped in between the checks and the write (a link planted as
-  // the file or as its directory) can send the bytes elsewhere.
   size_t slash = linux_path->rfind('/');
-  std::string directory = slash == 0 ? "/" : linux_path->substr(0, slash);
-  std::string name = linux_path->substr(slash + 1);
-  int directory_fd = open(directory.c_str(), O_DIRECTORY | O_CLOEXEC | O_PATH | (exclusive ? O_NOFOLLOW : 0));
-  if (directory_fd < 0) return nullptr;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  int fd = openat(directory_fd, name.c_str(), flags, 0666);
-  int saved = errno;
-  close(directory_fd);
-  errno = saved;
+  if (slash + 1 == linux_path->size()) {
+    // The root of a drive mapped to / leaves no file name.
+    errno = ENOENT;
+    return nullptr;
+  }
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = -1;
+  if (exclusive) {
+    // Exclusive creation goes through a handle on the directory, so that
+    // nothing swapped in between the checks and the write (a link planted as
+    // the file or as its directory) can send the bytes elsewhere.
+    std::string directory = slash == 0 ? "/" : linux_path->substr(0, slash);
+    int directory_fd = open(directory.c_str(), O_DIRECTORY | O_CLOEXEC | O_PATH | O_NOFOLLOW);
+    if (directory_fd < 0) return nullptr;
+    fd = openat(directory_fd, linux_path->c_str() + slash + 1, flags | O_EXCL | O_NOFOLLOW, 0666);
+    int saved = errno;
+    close(directory_fd);
+    errno = saved;
+  } else {
+    fd = open(linux_path->c_str(), flags | O_TRUNC, 0666);
+  }
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    saved = errno;
+    int saved = errno;
     close(fd);
     errno = saved;
     return nullptr;
